The stream helpers in the test fixtures each carry their own copy of the same work. `Written`, `TextOf` and `BinaryOf` copy a memory stream out through a raw pointer, `StreamOf` and `BinaryOf` fill and rewind one by hand, and `ReadBlob` and `WriteBlob` do the sizing again. Rewrite this part so that moving whole content into and out of a stream is written once and shared. What the helpers return must stay the same. `ReadBlob` should read its stream from the start, and should leave `Blob` as it was when the read fails.

The helpers at the end of this file exist to move content between containers and memory streams, yet each of them does it by hand. `Written`, `TextOf` and `BinaryOf` all fetch `GetMemory()`, cast it to a byte or character pointer, and build the result from that pointer and the pointer plus `GetSize()`. `StreamOf` and `BinaryOf` both create a stream, write to it only when there is something to write, and then set the position to 0.

`ReadBlob` and `WriteBlob` belong to the same family, although they are members of `TThing`. `ReadBlob` resizes `Blob` to the stream's size and reads into it, and `WriteBlob` writes all of `Blob`. Both repeat the narrowing cast to `int` that `ReadBuffer` and `WriteBuffer` require. So the question of how a container maps to a stream is answered in several places, with small differences between them.

One of those differences matters. `ReadBlob` sizes the vector from the whole stream but reads from wherever the position happens to be, so it is correct only when the stream stands at 0. It also resizes `Blob` before it reads, so a read that raises leaves the thing with neither its old bytes nor the new ones. The reader probably always hands over a fresh stream at its start, but the method should not have to depend on that.

The underlying need is two primitives: put all of a container into a stream, and take all of a stream as a container. Everything else is built from these. I write them as templates in the unnamed namespace, because the file works with two container types, `Bytes` for binary data and `std::string` for text. Both have `data()`, `size()`, `empty()` and a constructor that takes a count and a fill value, so one body serves both.

`PutContent` takes a `TStream*` rather than a `TMemoryStream*`, because `WriteBlob` is handed a plain `TStream`. It keeps the check for an empty container that `StreamOf` and `BinaryOf` have today, and it does not rewind. Rewinding belongs to a stream that someone is about to read, whereas `WriteBlob` writes into a stream that is not its own and should not move the position back.

`ContentOf` goes through `GetSize`, `SetPosition` and `ReadBuffer` instead of `GetMemory`. The raw pointer would be a little shorter for the memory streams, but it is not part of `TStream`, so `ReadBlob` would need a second version. Going through the base class interface is what makes a single version possible. The rewind is necessary, because a stream that has just been written stands at its end.

On top of these two I add `StreamHolding`, which creates a memory stream, fills it and rewinds it, and `ContentWrittenBy`, which runs a callable on an empty memory stream and returns what was written. `StreamOf` then becomes a plain call to the first. `Written`, `TextOf` and `BinaryOf` reduce to the single framework call that tells them apart, wrapped in a lambda. I prefer lambdas to passing the names of the framework functions, because a lambda works even if one of those functions is overloaded or has default arguments.

A simpler alternative is to have `TextOf` and `BinaryOf` use `StreamOf` for their input and leave the output side alone. `TextOf` already does that, but `BinaryOf` cannot, because its input is a `std::string` and `StreamOf` takes `Bytes`. Converting the text to `Bytes` first would add a copy only to satisfy a signature, and the pointer arithmetic on the output side would still be there three times.

Take `Blob` holding 9, 9 and a stream of 1, 2, 3 standing at position 0. Today the vector is resized to three elements and filled, which gives 1, 2, 3, and the new code gives the same. Now let the same stream stand at position 1. Today `ReadBuffer` is asked for three bytes where two remain, so it raises `EReadError`, and `Blob` is left three bytes long instead of holding 9, 9. With `ContentOf` the position goes back to 0 first and the result is 1, 2, 3. If a read fails for another reason, the exception leaves before the assignment, so `Blob` still holds 9, 9.

The empty case deserves the same care. `BinaryOf("")` skips the write today and hands an empty stream at position 0 to `ObjectTextToBinary`, and `StreamHolding` does exactly that. On the way out, an empty stream now gives an empty container without a call to `ReadBuffer`, where the present code builds an empty range from the pointer. The result is equal in both cases. `WriteBlob` with an empty `Blob` would now make no call at all, and since `DefineProperties` offers the blob as data only when it is not empty, that changes nothing that is stored.

Ownership stays as it is. `StreamOf` still returns a stream that the caller frees, and the error and fuzz tests wrap its result in a `TOwned` on that understanding. `StreamHolding` has the same contract, so `TextOf` and `BinaryOf` put its result into a `TOwned` at once. The output stream lives in a `TOwned` inside `ContentWrittenBy`, so an error raised by the parser still frees both streams on its way to the caller, and the comment above `BinaryOf` remains true.

Two limits need stating. `ReadBuffer` counts in `int`, so the output side now narrows the size as the input side already does. That would matter only for content beyond two gigabytes, far from anything a fixture produces. The other limit is the element type: a container of wider elements would make `size()` disagree with the byte count, so both primitives carry a `static_assert` that an element is one byte. It costs nothing and stops a later misuse at compile time.

No declaration changes, because `Written`, `StreamOf`, `TextOf` and `BinaryOf` keep their signatures and the templates stay local to this file. The comment at the top of the file should say where content crosses into streams, so that the next helper uses the templates instead of bringing back the casts. The remark about rewinding moves from `StreamOf` to `StreamHolding`, where the rewind now happens.

For tests, the existing comparisons already cover most of this. The round trip test compares a written blob of 1, 2, 3 byte for byte, and the object text tests compare `TextOf` and `BinaryOf` results with exact values, so a lost or doubled byte shows up at once. What a further test could pin down is that `StreamOf` with an empty `Bytes` gives a stream of size 0 at position 0, and that one with three bytes has size 3 and also stands at 0. Those two facts are what every reader of such a stream depends on.

@@ -3,9 +3,10 @@
  * trees, bytes and text into one another. The classes publish properties of many kinds and append
  * their creation, some setters, ReadState and Loaded to the shared Log, so a test can compare the
  * order of events. The byte helpers assemble expected streams by hand, while Written, ReadBack,
- * TextOf and BinaryOf run the framework's own conversions through memory streams. Log keeps
- * growing until something clears it, so a test that compares it whole must start from an empty
- * one.
+ * TextOf and BinaryOf run the framework's own conversions through memory streams. Whole bytes and
+ * texts pass into and out of streams through the templates in the unnamed namespace, so sizes,
+ * casts and rewinding are dealt with there and nowhere else. Log keeps growing until something
+ * clears it, so a test that compares it whole must start from an empty one.
  */
 #include "tests/framework_streams/StreamFixtures.h"
 
@@ -35,6 +36,47 @@
   if (C->GetComponentState().Contains(csReading)) s += "R";
   if (C->GetComponentState().Contains(csAncestor)) s += "A";
   return s;
+}
+
+// In the templates below T is Bytes or std::string. Any container would do that has data(), size()
+// and elements of one byte, since streams count in bytes.
+
+// Writes all of Content at the stream's position and leaves the position behind it. Nothing is
+// written for an empty container, whose data() may be null.
+template <class T>
+void PutContent(TStream* Stream, const T& Content) {
+  static_assert(sizeof(typename T::value_type) == 1, "a stream holds single bytes");
+  if (!Content.empty()) Stream->WriteBuffer(Content.data(), static_cast<int>(Content.size()));
+}
+
+// The whole stream as a container, wherever its position stands: a stream that was just written
+// stands at its end, so it has to be rewound first.
+template <class T>
+T ContentOf(TStream* Stream) {
+  static_assert(sizeof(typename T::value_type) == 1, "a stream holds single bytes");
+  T content(static_cast<std::size_t>(Stream->GetSize()), typename T::value_type{});
+  Stream->SetPosition(0);
+  if (!content.empty()) Stream->ReadBuffer(content.data(), static_cast<int>(content.size()));
+  return content;
+}
+
+// A new memory stream with Content in it, ready to be read; the caller owns it. It is rewound
+// because writing leaves the position at the end.
+template <class T>
+TMemoryStream* StreamHolding(const T& Content) {
+  TMemoryStream* s = TMemoryStream::Create();
+  PutContent(s, Content);
+  s->SetPosition(0);
+  return s;
+}
+
+// Calls Write with an empty memory stream and returns what it put there. The stream is freed on
+// return, and also when Write raises.
+template <class T, class F>
+T ContentWrittenBy(F Write) {
+  TOwned<TMemoryStream> out(TMemoryStream::Create());
+  Write(out.get());
+  return ContentOf<T>(out.get());
 }
 }  // namespace
 
@@ -164,12 +206,12 @@
 }
 
 void TThing::ReadBlob(TStream* Stream) {
-  // Takes the whole stream as the value, so the old content and length are replaced.
-  Blob.resize(static_cast<std::size_t>(Stream->GetSize()));
-  if (!Blob.empty()) Stream->ReadBuffer(Blob.data(), static_cast<int>(Blob.size()));
-}
-
-void TThing::WriteBlob(TStream* Stream) { Stream->WriteBuffer(Blob.data(), static_cast<int>(Blob.size())); }
+  // Takes the whole stream as the value, so the old content and length are replaced. When the read
+  // raises, the assignment is never reached and the old value stays.
+  Blob = ContentOf<Bytes>(Stream);
+}
+
+void TThing::WriteBlob(TStream* Stream) { PutContent(Stream, Blob); }
 
 void TThing::ReadPairs(TReader* Reader) {
   // Without this, reading into a thing that already has pairs would append to them.
@@ -226,20 +268,11 @@
 }
 
 Bytes Written(TComponent* Root, TComponent* Ancestor) {
-  TOwned<TMemoryStream> stream(TMemoryStream::Create());
-  WriteDescendent(stream.get(), Root, Ancestor);
-  const auto* p = static_cast<const std::uint8_t*>(stream->GetMemory());
-  // Copies the bytes out while the stream still exists; it is freed on return.
-  return Bytes(p, p + stream->GetSize());
-}
-
-// The caller owns the stream. It is rewound because writing leaves the position at the end.
-TMemoryStream* StreamOf(const Bytes& Data) {
-  TMemoryStream* s = TMemoryStream::Create();
-  if (!Data.empty()) s->WriteBuffer(Data.data(), static_cast<int>(Data.size()));
-  s->SetPosition(0);
-  return s;
-}
+  return ContentWrittenBy<Bytes>([&](TMemoryStream* Out) { WriteDescendent(Out, Root, Ancestor); });
+}
+
+// The caller owns the stream, which stands at its start.
+TMemoryStream* StreamOf(const Bytes& Data) { return StreamHolding(Data); }
 
 // Without a Root the caller owns the tree that comes back; with one, the same object is returned,
 // filled from the stream.
@@ -271,20 +304,12 @@
 }
 
 std::string TextOf(const Bytes& Binary) {
-  TOwned<TMemoryStream> in(StreamOf(Binary));
-  TOwned<TMemoryStream> out(TMemoryStream::Create());
-  ObjectBinaryToText(in.get(), out.get());
-  const auto* p = static_cast<const char*>(out->GetMemory());
-  return std::string(p, p + out->GetSize());
+  TOwned<TMemoryStream> in(StreamHolding(Binary));
+  return ContentWrittenBy<std::string>([&](TMemoryStream* Out) { ObjectBinaryToText(in.get(), Out); });
 }
 
 // A parser error passes through to the caller, and TOwned frees both streams on the way out.
 Bytes BinaryOf(const std::string& Text) {
-  TOwned<TMemoryStream> in(TMemoryStream::Create());
-  if (!Text.empty()) in->WriteBuffer(Text.data(), static_cast<int>(Text.size()));
-  in->SetPosition(0);
-  TOwned<TMemoryStream> out(TMemoryStream::Create());
-  ObjectTextToBinary(in.get(), out.get());
-  const auto* p = static_cast<const std::uint8_t*>(out->GetMemory());
-  return Bytes(p, p + out->GetSize());
-}
+  TOwned<TMemoryStream> in(StreamHolding(Text));
+  return ContentWrittenBy<Bytes>([&](TMemoryStream* Out) { ObjectTextToBinary(in.get(), Out); });
+}
